The intake benchmark keeps its paired steps together by hand. A clock start is matched with a later elapsed reading, a queue is created and unreferenced, the table lock is taken and released, and a raise loop is followed by a flush. These pairs sit between unrelated statements, so a later change can easily separate them, and a separated pair would leak, hold the lock too long or time the wrong work. Make each pairing evident from the structure of the code. The measured work, the order of steps and the printed figures should stay as they are.

The benchmark relies on several pairs of calls that have to stay matched. `baseline_seconds` creates a `GAsyncQueue`, takes a `Clock::now()` reading, runs the push and pop loops, reads `seconds_since(start)`, unreferences the queue and only then returns the saved number. `run` takes and releases the table lock around a lookup, and it repeats the clock pair around its own measured loop. It also contains the same sequence twice, a loop over `raise_event` followed by `event_framework_flush`. None of this is wrong today, but each pair holds only because the statements happen to be in the right order.

The order matters most for timing. In `baseline_seconds` the `elapsed` variable exists so that the clock is read before `g_async_queue_unref`. If someone tidied the function and moved that reading below the unref, the teardown would count as part of the baseline, and nothing would complain. The measured part of `run` has a similar trap: without the flush inside the timed range, the figure would cover only the raising and not the dispatch, which the benchmark is meant to include.

I want a small function that times whatever it is given. `seconds_taken` is a template that takes a callable, reads the clock, calls the body once and returns `seconds_since(start)`. The braces of the lambda then mark exactly what is measured. A template parameter suits this better than `std::function`, because the compiler knows the concrete lambda type and can inline the call, and no type-erased call is involved. Even without inlining, the cost is one extra call per measurement, not one per item, which is negligible against loops of this length.

An alternative is a timer object that writes its result in its destructor. That would also bind the start to the end, but the result would have to go through a reference to a variable declared earlier, and the reader would have to know that the number is valid only after the closing brace. A function that returns the seconds is easier to read, and `baseline_seconds` can return its result directly.

For the queue I use `g_autoptr(GAsyncQueue)`. The framework's own header already uses `G_DEFINE_AUTOPTR_CLEANUP_FUNC`, so this cleanup style is known in the program, and GLib defines the cleanup for this type itself. The release still falls outside the measurement: `seconds_taken` has read the clock before it returns, and the queue is unreferenced only when `baseline_seconds` leaves its scope. A `std::unique_ptr` with a custom deleter would do the same job, but it would need more text to say so.

The lock goes into a helper of its own, `pull_point_queue`, which holds a `GMutexLocker` for its whole body and returns the queue of the given id. The return value is computed before the locker is destroyed, so both the hash table lookup and `tev_subscription_get_queue` still run under the lock. `std::lock_guard` does not accept a `GMutex` without an adapter, and the shorter `G_MUTEX_AUTO_LOCK` macro is a fairly recent addition to GLib, so I prefer the locker type, which does not raise the GLib version needed here.

One detail does shift. Today `queues.push_back` runs while the mutex is held, so a reallocation of the vector happens inside the critical section. With the helper, the vector grows after the lock has been released. That is harmless, because `queues` is a local variable of `run` and the table lock does not protect it. It also happens during setup, before the warm-up and well before the timed part, so no figure depends on it.

The raise loop and its flush become `raise_and_flush`, which takes the number of events. The warm-up calls it with 100 and the measurement calls it with `events`. Both loops already pass the index from zero upwards to `raise_event`, so the raised values do not change. I keep the clock out of this helper, because the warm-up has no use for a time, and the call through `seconds_taken` shows at a glance that the second round is the measured one.

Take a `fan_out` of 10 as an example. `events` is 100000 / 10, which is 10000. Under the present lines the clock starts, `raise_event` gets 0 to 9999, the flush waits for the dispatch thread, and `elapsed` is read. Under the new lines `seconds_taken` starts the clock, the lambda calls `raise_and_flush(10000)`, which raises the same 0 to 9999 and flushes, and the clock is read straight afterwards. The warm-up raises 0 to 99 and flushes in both forms.

The baseline behaves the same way. With `items` at 100000, both forms push the address of `token` 100000 times and then pop 100000 times between the two clock readings. Creating the queue stays before the first reading and releasing it stays after the second. With `items` at 0, neither loop runs, and in both forms the queue is still created and released once.

I see no useful unit test for this, since the results are timings. What deserves a check is that the benchmark still builds without new warnings and that a run prints the same lines for every fan-out, with no complaint about a mismatch between queued and expected items. The ratios should stay within their usual spread from run to run, and a clear jump in the baseline figure would suggest that the lambda is not being inlined as I expect.

@@ -18,19 +18,27 @@
  * is dropped. */
 static const int ITEMS = 100000;
 
+/* Seconds that one call of @body takes. */
+template <typename Body>
+static double
+seconds_taken(Body body)
+{
+    auto start = Clock::now();
+    body();
+    return seconds_since(start);
+}
+
 static double
 baseline_seconds(int items)
 {
-    GAsyncQueue *queue = g_async_queue_new();
+    g_autoptr(GAsyncQueue) queue = g_async_queue_new();
     static int token;
-    auto start = Clock::now();
-    for (int i = 0; i < items; i++)
-        g_async_queue_push(queue, &token);
-    for (int i = 0; i < items; i++)
-        g_async_queue_pop(queue);
-    double elapsed = seconds_since(start);
-    g_async_queue_unref(queue);
-    return elapsed;
+    return seconds_taken([&] {
+        for (int i = 0; i < items; i++)
+            g_async_queue_push(queue, &token);
+        for (int i = 0; i < items; i++)
+            g_async_queue_pop(queue);
+    });
 }
 
 static void
@@ -38,6 +46,26 @@
 {
     while (gpointer item = g_async_queue_try_pop(queue))
         tev_queue_item_free(static_cast<tev_queue_item *>(item));
+}
+
+/* Raises @count events and returns when the dispatch thread has handled
+ * them. */
+static void
+raise_and_flush(int count)
+{
+    for (int i = 0; i < count; i++)
+        raise_event(i);
+    event_framework_flush();
+}
+
+/* The queue of the pull point @id, looked up under the table lock. */
+static GAsyncQueue *
+pull_point_queue(tev_subscriptions_table *table, const std::string &id)
+{
+    g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&table->lock);
+    auto *subscription = static_cast<tev_subscription *>(
+        g_hash_table_lookup(table->subscriptions, id.c_str()));
+    return tev_subscription_get_queue(subscription);
 }
 
 static void
@@ -51,24 +79,14 @@
         std::string id = create_pull_point();
         if (id.empty())
             g_error("CreatePullPointSubscription failed");
-        g_mutex_lock(&service.table->lock);
-        auto *subscription = static_cast<tev_subscription *>(
-            g_hash_table_lookup(service.table->subscriptions, id.c_str()));
-        queues.push_back(tev_subscription_get_queue(subscription));
-        g_mutex_unlock(&service.table->lock);
+        queues.push_back(pull_point_queue(service.table, id));
     }
     /* Warm-up: first raises make the framework's lazy state. */
-    for (int i = 0; i < 100; i++)
-        raise_event(i);
-    event_framework_flush();
+    raise_and_flush(100);
     for (GAsyncQueue *queue : queues)
         drain(queue);
 
-    auto start = Clock::now();
-    for (int i = 0; i < events; i++)
-        raise_event(i);
-    event_framework_flush();
-    double elapsed = seconds_since(start);
+    double elapsed = seconds_taken([&] { raise_and_flush(events); });
 
     long delivered = 0;
     for (GAsyncQueue *queue : queues) {
